When CopyFailingFiles cannot copy some failing images, its message only says how many were not copied. A full disk, a read-only target, missing access rights and an over-long path all look the same as a file that already exists in the copy folder, and the cause goes only to the log. The message should also say how many files were held back by each of these four causes, so that the person exporting knows what to put right. For any other cause the text must stay as it is today, as must the copying and the two counts.

The loop in CopyFailingFiles already has the cause of a failed copy in hand. After copy_file, the variable ec holds the error. The failure branch writes ec.message() to the log through LogInfo, increments result.notCopied and moves on. From then on only the total survives. The closing text is built from result.copied and result.notCopied, so it can say that files are missing from the copy, but not why.

That matters because the message is all the user gets. The result browser passes only the message of the returned FailingFilesCopy to its notice box, so the counts reach the person who started the export only as part of that text, and the log does not. The text for skipped files is harmless when the targets already exist, which is the normal outcome of exporting twice. It is misleading when the disk is full, because nothing suggests that the user has to act.

I do not want to explain every failure. An existing target is expected, since the copy runs with copy_options::none, and a missing source cannot be cured at the copy folder. The causes worth naming are the ones a user can put right: no space, a read-only file system, missing access rights and a path that is too long. Standard C++ has a portable condition for each: no_space_on_device, read_only_file_system, permission_denied and filename_too_long in std::errc. Comparing ec with these conditions avoids platform error numbers and avoids parsing ec.message(), whose wording depends on the system.

I considered appending ec.message() to the box directly. It would be shorter, but the text may come in another language than the rest of the box, and a long run could produce many repeated lines. New fields in FailingFilesCopy would be another way, but the struct belongs to the header and its only known display path reads message anyway. A small table that pairs each condition with a Chinese text, plus a counter for each table row, keeps the whole matter inside this file's unnamed namespace.

The counter needs two operations. Add takes the error code, finds the first matching row and increments its count; an error that matches no row changes nothing. Text returns one line for each row with a count above zero, in table order, and an empty string when there is none. Because Add returns at the first match, an item is counted under at most one cause, so the numbers in these lines can never add up to more than notCopied.

Take three failing items and a copy folder in which the user may not create anything. Each attempt ends with permission_denied. Today the message is "导出成功，共复制了 0 个文件。" followed by "另有 3 个文件未复制。" on a second line. With the counter, a third line follows: "其中 3 个：没有访问权限。". The first two lines, copied at 0 and notCopied at 3 are the same as before.

Now take an export of two failing items whose targets both exist already. copy_file reports file_exists for each, which is not in the table, so Text returns an empty string. The message remains "导出成功，共复制了 0 个文件。" and "另有 2 个文件未复制。", exactly as today. In a mixed run, with one existing target and one copy stopped by a full disk, the total still says 2, and the extra line reads "其中 1 个：目标磁盘空间不足。". The word 其中 makes clear that this is a part of the total and not an additional file.

The wording needs some care about which side failed. Lack of space and a read-only file system can only concern writing, so those texts may speak of the target disk. permission_denied can also come from a source image that the user may not read, so its text says only that access rights are missing. The same holds for a path that is too long, which could be the source's or the target's. The check on ec also covers an error set before copy_file, since the copy is skipped when ec is already set; probably that is a failure to create the target's folders, and it deserves the same explanation.

I keep the loop going after a full disk. A later, smaller image may still fit, and stopping would change both counts. What copy_file leaves of a target it could not finish probably depends on the library; that is a question about the copying itself, and I leave it out of a change that concerns the message.

A test should pin the unchanged text first: an existing target and a missing source must give the two-line message with nothing after it. The easiest new case is probably an item name of about 300 characters, which most file systems reject as too long whatever rights the test runs with. It should give the extra line "其中 1 个：路径过长。" with notCopied at 1. A copy folder without write permission can cover the access case, provided that the test does not run as an administrator.

@@ -3,10 +3,13 @@
  * failing ones elsewhere. RelativeItemPath splits and filters the text, ItemSourceFile joins the
  * result to the run folder and checks where it ends up, and the functions for opening an image or
  * a folder build on that. CopyFailingFiles uses the same relative path for the target, so the
- * copies keep the source's subfolders.
+ * copies keep the source's subfolders. Its message counts the copies that failed for a cause the
+ * user can put right, such as a full disk, one line per cause.
  */
 #include "inspection/ItemFiles.h"
 
+#include <array>
+#include <iterator>
 #include <system_error>
 
 #include "core/Files.h"
@@ -20,6 +23,21 @@
 
 constexpr const char* kTextSameAsSource = "保存的路径不能和源路径一样";
 
+// A cause of a failed copy that the user can put right, and its text in the message.
+struct CopyObstacle {
+  std::errc condition;
+  const char* text;
+};
+
+// In the order of the message's lines. Access rights and path length can concern the source as
+// well as the target, so their texts name neither.
+constexpr CopyObstacle kCopyObstacles[] = {
+    {std::errc::no_space_on_device, "目标磁盘空间不足"},
+    {std::errc::read_only_file_system, "目标磁盘为只读"},
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::filename_too_long, "路径过长"},
+};
+
 // Both characters count on every platform, because std::filesystem on a POSIX system takes "\" as
 // part of a name and would read "..\x" as one name, not as a ".." step.
 bool IsSeparator(char c) {
@@ -30,6 +48,34 @@
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
+
+// How many copies failed for each of kCopyObstacles.
+class CopyObstacleCounts {
+ public:
+  // Counts the error under the first cause it matches; any other error, such as an existing
+  // target, is left to the total alone.
+  void Add(const std::error_code& ec) {
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+      if (ec == kCopyObstacles[i].condition) {
+        ++m_counts[i];
+        return;
+      }
+    }
+  }
+
+  // One line per cause that occurred, each with its line break in front; "" when none did.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+      if (m_counts[i] == 0) continue;
+      text += "\n其中 " + FormatInt(m_counts[i]) + " 个：" + kCopyObstacles[i].text + "。";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, std::size(kCopyObstacles)> m_counts{};
+};
 
 }  // namespace
 
@@ -100,6 +146,7 @@
   const std::string folderName = RunFolderName(header.path);
   if (!folderName.empty()) targetRoot /= PathFromUtf8(folderName);
 
+  CopyObstacleCounts obstacles;
   for (const DetectResultItem& item : list) {
     if (IsCheckItemPassed(header, item)) continue;
     const std::optional<std::filesystem::path> source = ItemSourceFile(header.path, item.path);
@@ -122,13 +169,17 @@
     if (!ec) std::filesystem::copy_file(*source, target, std::filesystem::copy_options::none, ec);
     if (ec) {
       LogInfo("not copied: %s (%s)", PathToUtf8(*source).c_str(), ec.message().c_str());
+      obstacles.Add(ec);
       ++result.notCopied;
       continue;
     }
     ++result.copied;
   }
   result.message = "导出成功，共复制了 " + FormatInt(result.copied) + " 个文件。";
-  if (result.notCopied > 0) result.message += "\n另有 " + FormatInt(result.notCopied) + " 个文件未复制。";
+  if (result.notCopied > 0) {
+    result.message += "\n另有 " + FormatInt(result.notCopied) + " 个文件未复制。";
+    result.message += obstacles.Text();
+  }
   return result;
 }
 
